DesktopFrames gives no trace when it works from incomplete knowledge. Freezing a window whose bounds are unknown passes silently. So does passing over a remembered full-screen frame centred on the screen because its width differs from the screen's. A window then drawn in the wrong place is hard to explain. Report these cases on the standard log stream, with the window number or frames involved, and keep results unchanged.

freeze stores a frame only when window.bounds has a value, but it inserts the number into s.frozen either way. Without bounds there are two different outcomes. If an earlier frame is stored for that number, the freeze silently pins that older frame. If none is stored, the window is frozen with nothing behind it, and frame returns std::nullopt for it. By the header's contract a frozen window is protected from note until a snapshot sees it in full screen, so the gap can last a while, and nothing records how it began.

fullScreenFrame has a similar blind spot. Its loop tests the centre and the width in one condition, so a frame lying elsewhere and a frame on this screen with another width are rejected alike. The caller then gets the rectangle below the safe-area inset and cannot tell that a remembered frame was considered. I want to separate the two tests so that the second rejection can be reported. A screen with no remembered frame centred on it is an ordinary state, probably the usual one soon after launch, so I leave that silent.

Refusing to freeze without bounds would be another answer, but it changes what frozen contains, and diagnostics should not alter results. I also prefer not to report inside the loop, because several frames could be rejected in one call. Remembering the newest rejected one and writing a single message after the search is enough, and it lets the message include the rectangle that is returned instead. std::clog needs only a standard header, and platform::describe already renders a CGRect readably. WorkspaceEdit.cpp calls both functions when it predicts a full-screen change, which is probably infrequent enough for unconditional messages.

Take window 7 with no bounds and no stored frame. Today freeze adds 7 to frozen and says nothing; afterwards it still adds 7, and the log says that window 7 is frozen with no known frame. If (50, 40, 500, 400) is already stored for it, that frame stays and the message names it. For the other function, take a screen at (0, 0, 1440, 900) with a top inset of 25 and a remembered frame (0, 25, 1280, 775). The centre (640, 412.5) is on the screen but 1280 is not 1440, so the result is (0, 25, 1440, 875) both before and after. The difference is a message with the skipped frame, the screen's frame and that result.

When an older frame does match, the loop still returns it even if a newer one was rejected first, and no message is written because the fallback is not used. A test should pin the unchanged return values and the contents of frozen, and could capture std::clog to check that freezing with bounds stays quiet while the two cases without bounds give distinct messages. It should also check that a width mismatch ending in the fallback produces one message, however many frames were rejected.

@@ -8,6 +8,7 @@
 #include "workspace/DesktopFrames.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/OncePerSystem.h"
 #include "workspace/ScreenGeometry.h"
@@ -54,8 +55,18 @@
 void DesktopFrames::freeze(const WindowInfo& window) {
   if (!window.windowID) return;
   Store& s = store();
-  if (window.bounds) s.frames[*window.windowID] = *window.bounds;
-  s.frozen.insert(*window.windowID);
+  const std::uint32_t number = *window.windowID;
+  if (window.bounds) {
+    s.frames[number] = *window.bounds;
+  } else if (const auto it = s.frames.find(number); it != s.frames.end()) {
+    // The freeze pins whatever frame was remembered last, which may be out of date.
+    std::clog << "DesktopFrames: window " << number << " frozen without bounds; keeping its last frame "
+              << platform::describe(it->second) << '\n';
+  } else {
+    // Ordinary snapshots cannot fill the gap while the window is frozen.
+    std::clog << "DesktopFrames: window " << number << " frozen with no known frame\n";
+  }
+  s.frozen.insert(number);
 }
 
 std::optional<CGRect> DesktopFrames::frame(std::uint32_t window) {
@@ -68,13 +79,23 @@
 CGRect DesktopFrames::fullScreenFrame(const NSScreen& screen) {
   const CGRect frame = ScreenGeometry::windowServerFrame(screen);
   const auto& seen = store().fullScreenFrames;
+  const CGRect* skipped = nullptr;  // the newest frame on the screen with another width
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
     // Searched newest first; the width must equal the screen's exactly, so a frame left from a
     // screen of another size is skipped.
-    if (frame.contains(CGPoint{it->midX(), it->midY()}) && it->width() == frame.width()) return *it;
+    if (!frame.contains(CGPoint{it->midX(), it->midY()})) continue;
+    if (it->width() == frame.width()) return *it;
+    if (!skipped) skipped = &*it;
   }
   const double top = screen.safeAreaInsets().top;
-  return CGRect(frame.minX(), frame.minY() + top, frame.width(), frame.height() - top);
+  const CGRect fallback(frame.minX(), frame.minY() + top, frame.width(), frame.height() - top);
+  // Having no frame on the screen at all is ordinary and not worth a message.
+  if (skipped) {
+    std::clog << "DesktopFrames: full-screen frame " << platform::describe(*skipped)
+              << " skipped for its width on screen " << platform::describe(frame) << "; using "
+              << platform::describe(fallback) << '\n';
+  }
+  return fallback;
 }
 
 void DesktopFrames::forget(const std::vector<std::uint32_t>& windows) {
